On cameras that have their own binning setting, the resolution list leaves out the binned entries, but a position in the shortened list is still used as if it were the camera's index. If a binned entry sits in the middle, choosing the entry after it selects a different camera resolution, and the camera's reported resolution is matched to the wrong entry. The extra interpolated entry and the reset to defaults have the same mismatch. List positions and camera indexes should agree on these cameras. Cameras that leave nothing out, and the fixed-list models, must behave as they do today.

The list and the camera count differently as soon as an entry is left out. In Init, the general branch sets skipBinned when the camera is not a KR38BW and supports capability 37. The loop then passes over every text that contains "Bin", and appends the others to resolutionList. From that point a list position is no longer a camera index, and nothing in Init records which entries were passed over.

The translation functions do not know about this. ToCameraIndex adds an offset only when IsFixedListModel is true and the index is above kLastDirectIndex; in every other case it returns the index unchanged. FromCameraIndex mirrors that by subtracting st.binIndexOffset. Both are right for the fixed lists and for cameras that show all their entries, and wrong for a camera that hides an entry in front of another one.

As an example, take a camera that supports capability 37 and reports "2048x2048", "1024x1024(2x2Bin)" and "1024x1024". The list holds two texts, and the second is camera index 2. Today ToCameraIndex(1) returns 1, so choosing the unbinned 1024x1024 entry addresses the binned one. In the other direction, a camera at index 2 is reported as position 2, which lies past the end of a two-entry list.

With the new translation, the camera indexes behind the list are 0 and 2. ToCameraIndex(1) gives 2 and FromCameraIndex(2) gives 1. If the binned text came last instead, the shown entries would keep their indexes, so the fault only appears when a hidden entry precedes a shown one.

The natural home for a table of camera indexes would be the stored state, filled by Init. That state is declared in the class header, and I want this fix confined to the implementation. A second locked variable beside the state would be possible, but then a reader could pair the list of one camera with the table of another, which is the mixture that storing the state in one step prevents.

I therefore derive the table from the camera whenever a translation is needed. ListedCameraIndexes applies the rule for hidden entries to the camera's texts, and both Init and the two translation functions use it. With one copy of the rule, the list and the translation cannot drift apart. I also considered looking up the list entry's text among the camera's texts, but two entries with equal texts would be ambiguous, whereas positions are not.

The price is that a translation reads the camera's texts again. That is limited to cameras that hide binned entries, because ListToCamera and CameraToList return their argument at once when HidesBinnedEntries is false. Those functions must not run under the state lock, since camera calls stay outside it. SetDefault already reads the camera before it enters state.With, so it can translate there safely.

A camera may be running at an entry that the list hides, and some answer is needed for that. Today index 1 in my example is reported as position 1, which names the unbinned 1024x1024 entry. I choose the nearest listed entry before the hidden one, or position 0 if there is none, so the example gives 0. The size in that text is not the binned size, but the position is one that a selection control can hold. Returning -1 would be more literal, but it could then be passed back as an index to set.

Values outside the known range keep their present treatment. A list position with no entry behind it passes through unchanged, because QVector::value takes the position as its default. A camera index that is negative or not below the number of texts is returned unchanged too. This keeps the change narrow: only indexes that the camera's texts actually cover are translated differently.

The interpolated entry needs attention as well. Init takes lastCameraIndex from the maximum of capability 0, which counts the hidden entries. SetResolution treats an index as interpolated only when it is above lastCameraIndex and not above lastListIndex. If a camera with the three example texts also gets an interpolated entry, that entry sits at position 2, while the maximum is probably 2 as well. The test index > now.lastCameraIndex then fails, and the choice is taken for a camera entry.

Subtracting the number of hidden entries makes lastCameraIndex the last list position of the camera's own entries, here 1, so position 2 passes the test. When nothing is hidden the subtraction is zero and the value is the one used today. A fixed list never reaches the branch that counts hidden entries, so its value is unaffected too. The meaning of the stored interpolated choice stays a list position.

SetDefault has its own form of the mismatch. For IsTalsi12_18_19 it stores c->GetResolution() directly as currentResolution, although that field is a list position. It should go through FromCameraIndex like the value that Init computes. For every other camera the reset still gives 0. Its comment speaks of the index the camera reports, so I reword it to speak of the list position.

The remaining parts of Init keep their behaviour. Converting the texts once in CameraTexts still turns a null text into an empty string, and the fixed-list search still looks for "2736x1824" together with "Sum" and takes the index minus 3. The search for the largest frame still runs over the shown entries in camera order with their camera indexes, so the earliest of equal areas still wins.

A test should use a camera with a binned text between two unbinned ones and capability 37 present. It should check that both translation functions give 2 and 1 for the last entry, that the hidden index gives position 0, and that choosing the last entry leaves the camera at index 2. A second case should add the interpolated entry and check that its list position counts as interpolated. It is also worth checking that the same texts without capability 37 translate to themselves, and that on a fixed list with offset 3, position 4 still maps to 7 and back.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of resolutions from the open camera and translates between positions in that
- * list and the camera's own indexes. Init collects everything in a local copy and stores it in one
+ * list and the camera's own indexes, which differ on the models with a fixed list and on cameras
+ * whose binned entries are left out. Init collects everything in a local copy and stores it in one
  * step, so readers never see a half-built list. SetResolution then either picks a camera
  * resolution, which also resets the region of interest, or picks the extra interpolated entry, for
  * which the camera runs at index 0. LoadConfig restores the stored choice without writing to the
@@ -16,7 +17,9 @@
 
 #include <QSettings>
 #include <QThread>
-
+#include <QVector>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,6 +31,65 @@
 constexpr int kInterpolateHeight = 1836;
 // Entries up to this list index are the camera's own on the fixed lists.
 constexpr int kLastDirectIndex = 2;
+
+// The camera's resolution texts, each at its camera index. A null text becomes an empty string, so
+// that the later ones keep their places.
+QStringList CameraTexts(DeviceCore* c)
+{
+    std::vector<char*> raw;
+    c->GetResolutionList(raw);
+    QStringList texts;
+    for (const char* text : raw)
+        texts << QString::fromLatin1(text ? text : "");
+    return texts;
+}
+
+// Cameras with a binning capability of their own set the binning there, so the binned entries among
+// their resolutions are left out of the list.
+bool HidesBinnedEntries(DeviceCore* c)
+{
+    return !c->IsKR38BW() && c->IsSupportCapa(kResolutionBinningCapa);
+}
+
+// The camera index behind each list position, in ascending order. With hidden binned entries, the
+// texts "2048x2048", "1024x1024(2x2Bin)" and "1024x1024" give 0 and 2. Init builds the list from
+// this and the translations below use it too, so both follow the same rule.
+QVector<int> ListedCameraIndexes(const QStringList& texts, bool hideBinned)
+{
+    QVector<int> indexes;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (hideBinned && texts[i].contains("Bin"))
+            continue;
+        indexes << i;
+    }
+    return indexes;
+}
+
+// Camera index of a list position on a camera without a fixed list. A position with no camera entry
+// behind it is returned unchanged. Reads the camera, so it must not run under the state lock.
+int ListToCamera(DeviceCore* c, int position)
+{
+    if (!HidesBinnedEntries(c))
+        return position;
+    return ListedCameraIndexes(CameraTexts(c), true).value(position, position);
+}
+
+// The way back. A hidden entry has no position of its own; it counts as the nearest listed entry
+// before it, or as position 0 when there is none, so that the result can always be selected. An
+// index for which the camera has no text is returned unchanged. Reads the camera as well.
+int CameraToList(DeviceCore* c, int cameraIndex)
+{
+    if (!HidesBinnedEntries(c))
+        return cameraIndex;
+    const QStringList texts = CameraTexts(c);
+    if (cameraIndex < 0 || cameraIndex >= texts.size())
+        return cameraIndex;
+    const QVector<int> indexes = ListedCameraIndexes(texts, true);
+    // The number of listed entries up to and including cameraIndex.
+    const auto next = std::upper_bound(indexes.cbegin(), indexes.cend(), cameraIndex);
+    const int count = static_cast<int>(next - indexes.cbegin());
+    return std::max(count - 1, 0);
+}
 } // namespace
 
 ResolutionManager* ResolutionManager::GetInstance()
@@ -46,17 +108,24 @@
 
 // On fixed-list models, positions 0 to 2 are the same on both sides and later ones are shifted.
 // With the initial offset of 3, list index 4 is camera index 7, and FromCameraIndex turns 7 back
-// into 4.
+// into 4. On all other models the two sides differ only where binned entries are hidden: each one
+// shifts the positions of the entries after it.
 int ResolutionManager::ToCameraIndex(int index) const
 {
-    return IsFixedListModel() && index > kLastDirectIndex ? index + GetBinIndexOffset() : index;
+    if (IsFixedListModel())
+        return index > kLastDirectIndex ? index + GetBinIndexOffset() : index;
+    DeviceCore* c = DeviceCore::GetInstance();
+    return c ? ListToCamera(c, index) : index;
 }
 
 // Takes the state as an argument so that Init can use an offset it has just found but not yet
 // stored.
 int ResolutionManager::FromCameraIndex(const State& st, int cameraIndex)
 {
-    return IsFixedListModel() && cameraIndex > kLastDirectIndex ? cameraIndex - st.binIndexOffset : cameraIndex;
+    if (IsFixedListModel())
+        return cameraIndex > kLastDirectIndex ? cameraIndex - st.binIndexOffset : cameraIndex;
+    DeviceCore* c = DeviceCore::GetInstance();
+    return c ? CameraToList(c, cameraIndex) : cameraIndex;
 }
 
 int ResolutionManager::FromCameraIndex(int cameraIndex) const
@@ -90,16 +159,16 @@
         state.Set(fresh);
         return;
     }
-    std::vector<char*> texts;
-    c->GetResolutionList(texts);
+    const QStringList texts = CameraTexts(c);
+    // Camera entries that the list leaves out; stays 0 on the fixed lists.
+    int hiddenEntries = 0;
     if (IsFixedListModel()) {
         fresh.resolutionList << "5472x3648" << "2736x1824(2x2Bin_High Speed)" << "1824x1216(3x3Bin_High Speed)"
                              << "2736x1824(2x2Bin)" << "1368x912(4x4Bin)" << "684x456(8x8Bin)";
         // The matching camera entry belongs at list position 3, so its index minus 3 is the
         // offset: found at 6, the offset is 3. With no match the earlier offset stays.
-        for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
-            const QString text = QString::fromLatin1(texts[i] ? texts[i] : "");
-            if (text.contains("2736x1824") && text.contains("Sum")) {
+        for (int i = 0; i < texts.size(); ++i) {
+            if (texts[i].contains("2736x1824") && texts[i].contains("Sum")) {
                 fresh.binIndexOffset = i - 3;
                 break;
             }
@@ -110,16 +179,15 @@
         fresh.maxWidth = c->GetMaxWidth();
         fresh.maxHeight = c->GetMaxHeight();
     } else {
-        const bool skipBinned = !c->IsKR38BW() && c->IsSupportCapa(kResolutionBinningCapa);
+        const QVector<int> listed = ListedCameraIndexes(texts, HidesBinnedEntries(c));
+        hiddenEntries = static_cast<int>(texts.size() - listed.size());
         // Starting at -1 lets the first entry win even with area 0, and the strict comparison
         // below keeps the earliest of equal areas. The area is 64-bit so that large frames cannot
         // overflow it.
         qint64 largestArea = -1;
-        for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
-            const QString text = QString::fromLatin1(texts[i] ? texts[i] : "");
-            if (skipBinned && text.contains("Bin"))
-                continue;
-            fresh.resolutionList << text;
+        // The sizes are asked for by camera index, not by list position.
+        for (const int i : listed) {
+            fresh.resolutionList << texts[i];
             const int w = c->GetWidth(i);
             const int h = c->GetHeight(i);
             PROFILE_DEBUG("resolution %d: %d %d ", i, w, h);
@@ -131,7 +199,9 @@
             }
         }
     }
-    fresh.lastCameraIndex = c->GetCapaMaxValue(kResolutionCapa);
+    // The capability counts the hidden entries too, while this is the last list position of the
+    // camera's own entries: a maximum of 2 with one entry hidden gives 1.
+    fresh.lastCameraIndex = c->GetCapaMaxValue(kResolutionCapa) - hiddenEntries;
     // Must come after the search for the offset, which this call uses to translate the camera's
     // index.
     fresh.currentResolution = CurrentResolution(fresh);
@@ -217,8 +287,9 @@
     const State now = state.Get();
     const bool interpolated = now.lastListIndex != now.lastCameraIndex;
     int interpolateIndex = -1;
-    // With a last camera index of 2 and a last list index of 3, only index 3 is the interpolated
-    // entry. Every other index goes to the camera, and -1 is stored to mean no interpolation.
+    // Both last indexes are list positions. With a last camera index of 2 and a last list index of
+    // 3, only index 3 is the interpolated entry. Every other index is translated and goes to the
+    // camera, and -1 is stored to mean no interpolation.
     if (interpolated && index > now.lastCameraIndex && index <= now.lastListIndex) {
         interpolateIndex = index;
         // The camera delivers the full frame; the pipeline interpolates.
@@ -284,12 +355,12 @@
     return now.resolutionList.value(now.currentResolution);
 }
 
-// Resets the stored choice without writing to the camera. For one camera family the index the
-// camera reports is kept as current instead of 0.
+// Resets the stored choice without writing to the camera. For one camera family the list position
+// of the resolution that the camera reports is kept as current instead of 0.
 void ResolutionManager::SetDefault()
 {
     DeviceCore* c = DeviceCore::GetInstance();
-    const int current = (c && c->IsTalsi12_18_19()) ? c->GetResolution() : 0;
+    const int current = (c && c->IsTalsi12_18_19()) ? FromCameraIndex(c->GetResolution()) : 0;
     state.With([&](State& st) {
         st.currentResolution = current;
         st.currentInterpolateResolutionIndex = -1;
